The auto-sync notice writes out every series name it is given. When a cycle touches a lot of series, the updated line alone can fill the notice, and the failed and refused series, which the user most needs to see, come after it. Long series lists should be shortened to the first few names and a count of the others, worded in the user's language, in the updated, failed and refused lines alike. Short lists must read exactly as today. The shortened text may also be what gets logged where no notice can be shown.

The notice is built line by line, and three of those lines carry series names: updated, failedSeries and refusedSeries. Each of them passes its whole vector to fmt::join with ", " and puts the result into the pattern of the language's row. Nothing limits how many names go in, so the length of the text grows with the number of series that the cycle touched.

That matters because of the order of the lines. The updated names come first, and the failed and refused names come last. A desktop notice has little room, and the desktop probably cuts or wraps a long text in its own way. A first sync that updates thirty series would therefore spend the room on names that merely confirm success, and the one refused series at the bottom could be the part that is lost.

One alternative is to move the failed and refused lines to the top. That changes the text of ordinary notices as well, and a long list of failures could still crowd out the refusals below it. Another is to cut the finished text at a number of characters, but such a cut can fall inside a name or a multi-byte UTF-8 character, and it again removes the end first. Shortening each list by itself keeps every line present, and each line still says how many series it covers.

The count needs words, and the words depend on the language, so they belong in the Texts row beside the other patterns. I add a cutList pattern that takes the joined names and the number left out, for example "{} and {} more" in English and "{} und {} weitere" in German. Placing it last in the struct keeps the existing positional initialisers aligned with their fields. The comment on Texts says which patterns get two arguments, so it has to name cutList too.

All three lines should follow the same rule, so a small helper, seriesList, turns a vector of names into the list text, and the three calls use it in place of their own fmt::join. It shows five names, in the order given. A list with just one name beyond five is still written in full, because "and 1 more" takes about as much room as the name would. This also means that the count is at least two whenever it appears, so a plural such as the French "autres" is always right and the table still needs no plural rules.

Take English with filesUpdated at 14 and the seven series A to G. The present code gives "Files updated: 14 (A, B, C, D, E, F, G)". With the helper the line becomes "Files updated: 14 (A, B, C, D, E and 2 more)". For nine failed series A to I in German, today's line lists all nine names, while the new one reads "Fehlgeschlagene Serien: A, B, C, D, E und 4 weitere". With "GT 3" and "Drift" and three updated files, the German line stays "Aktualisierte Dateien: 3 (GT 3, Drift)", since two names are well under the limit.

An empty updatedSeries together with a positive filesUpdated still gives empty parentheses, because the helper joins an empty list to an empty string just as the direct fmt::join does. A series name that contains braces is also safe: the names reach fmt as arguments, both in cutList and in the outer pattern, and are never parsed as a pattern. The limit counts names and not characters, so five very long names still make a long line. I accept that, because cutting inside a name would make it harder to recognise.

There is one cost to weigh. The same text is written to the log where the desktop shows no notices, so the names beyond the fifth are missing there as well. DesktopNotice has a single text field for both purposes, and a separate full text would mean changing that struct and the code that shows it. The count at least tells the reader that the list is incomplete.

Tests should pin down the boundary: six names come out in full, and seven come out as five names and a count of two. That case should run for the updated, failed and refused lists, because each has its own call. It should also run once per language code, since the patterns are parsed only at run time. A row that lacked its cutList would not fail to compile; the view would be empty and the names would silently vanish, so the test should look for both the fifth name and the count.

@@ -2,7 +2,8 @@
  * Turns the outcome of one auto-sync cycle into a desktop notice of one to five lines. The
  * language code picks a row of kTexts, then each condition that holds adds its line in a fixed
  * order: updated, fetched, not updated, failed, refused. The lines are joined with line breaks
- * under the row's title.
+ * under the row's title. A long list of series is cut to its first names and a count of the
+ * others, so that the lines after it keep their room.
  */
 #include "shell/autosync_notice.hpp"
 
@@ -18,29 +19,50 @@
 namespace {
 
 // One language's row; the views point at string literals. The patterns are parsed only at run
-// time, so the compiler does not check their placeholders: updated and fetched get two arguments,
-// the other patterns one. A pattern asking for more makes fmt throw. Arguments are taken in order,
-// so a translation that needs them swapped must number them, as in "{1} {0}".
+// time, so the compiler does not check their placeholders: updated, fetched and cutList get two
+// arguments, the other patterns one. A pattern asking for more makes fmt throw. Arguments are taken
+// in order, so a translation that needs them swapped must number them, as in "{1} {0}".
 struct Texts {
     std::string_view title, updated, notUpdated, failedSeries, refusedSeries, fetched;
+    // Takes the place of the full list of names in updated, failedSeries and refusedSeries when
+    // there are too many: the first names, then how many are left out (always two or more).
+    std::string_view cutList;
 };
 
 // Counted forms ("Files updated: 3") avoid per-language plural rules.
 // In the order of kLanguages.
 constexpr std::array<Texts, kLanguages.size()> kTexts = {{
     {"Velkar auto-sync", "Files updated: {} ({})", "Files not updated: {}", "Failed series: {}",
-     "Refused, the signature does not check out: {}", "Fetched from the server: {} of {}"},
+     "Refused, the signature does not check out: {}", "Fetched from the server: {} of {}", "{} and {} more"},
     {"Velkar Auto-Sync", "Aktualisierte Dateien: {} ({})", "Nicht aktualisierte Dateien: {}",
-     "Fehlgeschlagene Serien: {}", "Abgelehnt, die Signatur stimmt nicht: {}", "Vom Server geladen: {} von {}"},
+     "Fehlgeschlagene Serien: {}", "Abgelehnt, die Signatur stimmt nicht: {}", "Vom Server geladen: {} von {}",
+     "{} und {} weitere"},
     {"Velkar sincronización automática", "Archivos actualizados: {} ({})", "Archivos sin actualizar: {}",
-     "Series con error: {}", "Rechazadas, la firma no es válida: {}", "Descargado del servidor: {} de {}"},
+     "Series con error: {}", "Rechazadas, la firma no es válida: {}", "Descargado del servidor: {} de {}",
+     "{} y {} más"},
     {"Velkar synchronisation automatique", "Fichiers mis à jour : {} ({})", "Fichiers non mis à jour : {}",
-     "Séries en échec : {}", "Refusées, la signature n’est pas valable : {}", "Téléchargé du serveur : {} sur {}"},
+     "Séries en échec : {}", "Refusées, la signature n’est pas valable : {}", "Téléchargé du serveur : {} sur {}",
+     "{} et {} autres"},
     {"Velkar automatikus szinkronizálás", "Frissített fájlok: {} ({})", "Nem frissített fájlok: {}",
-     "Sikertelen sorozatok: {}", "Elutasítva, az aláírás nem stimmel: {}", "Letöltve a szerverről: {}, összesen {}"},
+     "Sikertelen sorozatok: {}", "Elutasítva, az aláírás nem stimmel: {}", "Letöltve a szerverről: {}, összesen {}",
+     "{} és további {}"},
     {"Velkar automatische synchronisatie", "Bijgewerkte bestanden: {} ({})", "Niet bijgewerkte bestanden: {}",
-     "Mislukte series: {}", "Geweigerd, de handtekening klopt niet: {}", "Opgehaald van de server: {} van {}"},
+     "Mislukte series: {}", "Geweigerd, de handtekening klopt niet: {}", "Opgehaald van de server: {} van {}",
+     "{} en nog {}"},
 }};
+
+// How many names of a cut list are written out.
+constexpr std::size_t kNamesShown = 5;
+
+// The names as they stand in a line of the notice, in the order given. A single name beyond
+// kNamesShown is written out too, as counting it would save no room: six names appear in full,
+// seven as five names and a count of two.
+std::string seriesList(const Texts& t, const std::vector<std::string>& names) {
+    if (names.size() <= kNamesShown + 1) return fmt::format("{}", fmt::join(names, ", "));
+    const auto shownEnd = names.begin() + kNamesShown;
+    return fmt::format(fmt::runtime(t.cutList), fmt::join(names.begin(), shownEnd, ", "),
+                       names.size() - kNamesShown);
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     const Texts& t = kTexts[languageIndex(lang)];
     std::vector<std::string> lines;
     if (filesUpdated > 0)
-        lines.push_back(fmt::format(fmt::runtime(t.updated), filesUpdated, fmt::join(updatedSeries, ", ")));
+        lines.push_back(fmt::format(fmt::runtime(t.updated), filesUpdated, seriesList(t, updatedSeries)));
     // Shown only when the server sent less than the updated files' size: 4 MB fetched of 10 MB
     // gives the line, 10 of 10 does not. The default sizes, 0 and 0, and a negative bytesFetched
     // leave it out too.
@@ -63,9 +85,9 @@
         lines.push_back(fmt::format(fmt::runtime(t.fetched), util::formatBytes(bytesFetched), util::formatBytes(bytesUpdated)));
     if (filesFailed > 0) lines.push_back(fmt::format(fmt::runtime(t.notUpdated), filesFailed));
     if (!failedSeries.empty())
-        lines.push_back(fmt::format(fmt::runtime(t.failedSeries), fmt::join(failedSeries, ", ")));
+        lines.push_back(fmt::format(fmt::runtime(t.failedSeries), seriesList(t, failedSeries)));
     if (!refusedSeries.empty())
-        lines.push_back(fmt::format(fmt::runtime(t.refusedSeries), fmt::join(refusedSeries, ", ")));
+        lines.push_back(fmt::format(fmt::runtime(t.refusedSeries), seriesList(t, refusedSeries)));
     DesktopNotice n;
     n.title = t.title;
     n.text = fmt::format("{}", fmt::join(lines, "\n"));
